The progress line on the terminal is cut at 79 characters whatever the window's size, and the cut falls at the end, where the count, the percentage and the time left stand. A long name in `NMBEMP` therefore hides the figures. In a window narrower than the line, the text wraps and redraws pile up leftover rows. Make the updating line follow the terminal's current width, and shorten the name visibly before giving up any of the figures. If the size is unknown, assume 80 columns. Progress lines written to a log must stay as they are.

The progress text is built as one string: first the name from `GLO.NMBEMP`, then, when `GLO.HORAS` is above zero, the count, the percentage and possibly the time left. On a terminal that string goes through `cut(line, 79)`, which keeps the first 79 characters. `NMBEMP` is declared 160 characters wide, so the name alone can fill the whole line. What the cut drops first is the end of the string, which holds exactly the figures that change during a run.

The fixed 79 is also wrong in its own right. Each redraw starts with `\r\033[K`, which returns to the start of the current row and clears from there. That works only while the line occupies one row. In a 30-column split, a 79-character line takes three rows, the redraw clears only the last one, and two stale rows stay behind each time. In a 200-column window the opposite happens: text is cut although there is plenty of room for it.

Take an 80-column terminal, a name of 90 characters, `VALORES` 45, `HORAS` 300, `TREG` 150 and 6500 hundredths of a second left. The figures are `  45/300  15.0%  left 1:05`, which is 26 characters including the two leading blanks. The present code shows 79 characters of the name and no figures at all. With a 70-character name it shows the count but loses the percentage and the time left.

So I need two things: the real width, and a way to spend it that favours the figures. For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, since that is the stream the line is drawn on; stdin or stdout may be redirected elsewhere. I subtract one column, because some terminals wrap once the last column is filled. When the call fails or reports zero columns, I assume 80, which gives the 79 characters used today.

I query the size at every draw instead of storing it at construction. The limit on unforced draws is 100 milliseconds on a terminal, so this costs about ten cheap calls per second, and the next draw picks up a resized window. A `SIGWINCH` handler would bring global state into a command that has no other need for it. A resize can still leave one wrapped remnant of the previous draw, but the following draws fit again.

For the layout I keep the name and the figures as separate strings until the end. If both fit, they are joined exactly as before, so short lines look the same. Otherwise the name gets the columns that the figures leave free, and it ends in `...` so that nobody takes a shortened name for the full one. I considered putting the figures first and leaving the cut at the end, but that would move the name on every line, including those that already fit.

With the same 90-character name at 80 columns, the new code has 79 characters to use and 26 go to the figures. That leaves 53 for the name: 50 characters of it plus the mark, so the line is exactly 79 long and the time left is visible. If the cut lands just after a blank, `clip` removes that blank before the mark, and the line is slightly shorter. At 120 columns the 70-character name and its figures need 96 of 119 characters, so both appear whole.

Very narrow windows need a rule of their own, because two letters and a mark say nothing. When fewer than eight columns remain for a name that does not fit, I drop the name and show the figures without their leading blanks. At 30 columns the example leaves only three columns, so the line becomes `45/300  15.0%  left 1:05`, 24 characters on a single row. If even the figures exceed the width, they are cut from the right, so the count survives longest. When there are no figures yet, the name is shortened with the mark, or simply cut if the window is narrower than the minimum.

The lengths come from `chars` and the cutting from `cut`, both of which count UTF-8 characters, so an accented letter counts as one and is never split. The branch for a stderr that is not a terminal still writes the whole name and all the figures after `progress: `, because a log has no width to respect and something may well be reading those lines.

A test would have to run the command on a pseudo-terminal with a set window size. It should pin the 90-character name at 80 columns, the figures alone at 30 columns, a line that fits and comes out unshortened, and a reported size of zero behaving like 80 columns. A second check with stderr on a pipe should confirm that a long name and its figures arrive uncut.

@@ -2,10 +2,12 @@
 #include "cli/terminal.hpp"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "liqcnv/globals.hpp"
 #include "liqcnv/text.hpp"
@@ -18,11 +20,35 @@
 constexpr auto kLogEvery = std::chrono::seconds(5);
 // Redraws of the updating line: the run asks for one per concept, far more than an eye reads.
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
+// Columns taken for granted when the terminal does not tell its size.
+constexpr std::size_t kDefaultColumns = 80;
+// Ends a name shortened to fit the updating line.
+constexpr std::string_view kCutMark = "...";
+// Fewest columns worth giving to a shortened name, its mark included.
+constexpr std::size_t kNameMin = 8;
 
 std::string clock_text(int64_t hundredths) {
     int64_t s = hundredths / 100;
     if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{}:{:02}", s / 60, s % 60);
+}
+
+// Characters the updating line may take: the terminal's present columns less the last one,
+// since some terminals wrap when it is filled.
+std::size_t line_width() {
+    struct winsize size {};
+    bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? static_cast<std::size_t>(size.ws_col) : kDefaultColumns) - 1;
+}
+
+// Name and figures in at most width characters. The name gives way first, so that the figures
+// stay in sight; where too little of it would be left, the figures stand alone.
+std::string fit_line(std::string_view name, std::string_view figures, std::size_t width) {
+    std::size_t taken = chars(figures);
+    if (chars(name) + taken <= width) return fmt::format("{}{}", name, figures);
+    std::size_t room = width > taken ? width - taken : 0;
+    if (room < kNameMin) return std::string(cut(figures.empty() ? name : trim(figures), width));
+    return fmt::format("{}{}{}", clip(cut(name, room - kCutMark.size())), kCutMark, figures);
 }
 
 bool is_ok(std::string reply) {
@@ -76,19 +102,22 @@
                                           : std::chrono::steady_clock::duration(kLogEvery)))
         return;
     last_ = now;
-    std::string line = GLO.NMBEMP.str();
+    const std::string& name = GLO.NMBEMP.str();
+    std::string figures;
     if (GLO.HORAS > 0) {
-        line += fmt::format("  {}/{}  {}.{}%", static_cast<int64_t>(GLO.VALORES),
-                            static_cast<int64_t>(GLO.HORAS), GLO.TREG / 10, GLO.TREG % 10);
+        figures = fmt::format("  {}/{}  {}.{}%", static_cast<int64_t>(GLO.VALORES),
+                              static_cast<int64_t>(GLO.HORAS), GLO.TREG / 10, GLO.TREG % 10);
         if (GLO.NUMERO > GLO.HRATTL && GLO.HRATTL > 0)
-            line += "  left " + clock_text(GLO.NUMERO - GLO.HRATTL);
+            figures += "  left " + clock_text(GLO.NUMERO - GLO.HRATTL);
     }
     if (tty_err_) {
-        // One line redrawn in place, cut to a common terminal width.
-        std::fprintf(stderr, "\r\033[K%s", std::string(cut(line, 79)).c_str());
+        // One line redrawn in place, fitted to the terminal's width at this draw: a line that
+        // wrapped would leave its first rows behind.
+        std::fprintf(stderr, "\r\033[K%s", fit_line(name, figures, line_width()).c_str());
         line_open_ = true;
     } else {
-        std::fprintf(stderr, "progress: %s\n", line.c_str());
+        // A log has no width: nothing is shortened.
+        std::fprintf(stderr, "progress: %s%s\n", name.c_str(), figures.c_str());
     }
     std::fflush(stderr);
 }
